The binding tests for Tf_comm leave part of what bind promises unchecked. Nothing covers a program line written before the log is attached, a view bound after the log has overflowed, a link bound without a view, or a port failure reaching the user. The step-by-step test compares the view only with the log, so both could end up empty unnoticed. The refused-line test would accept a box without any text. Please cover these cases and tighten those two tests, so that a break in the link between log, view and desk shows up here.

Tf_comm is the one place where the link core meets the window. Once bound, it mirrors the transfer log into a text view, turns refused batch lines into message boxes, and sends port failures outside a command to the desk's error box. The tests cover the mirroring and the refusals, as the comment above the fixture says, and that comment does not mention port failures. If the error box connection were dropped, these tests would still pass.

The loop in the first test has a quieter weakness. After every step it checks that shown() equals comm.log().lines(), which is a relation between two values and says nothing about either one. The helper shown() returns an empty list for an empty view, so an empty log and an empty view compare equal. The relation is worth keeping, because it is what a mirror has to satisfy, but it needs at least one fixed value beside it.

The end of the step list is the natural place for that value. The log is cleared there and then receives a line break followed by the prompt ">>". If the log stayed empty after the clear, the present check would compare an empty list with an empty list and pass. With the new lines, ASSERT_FALSE on shown().isEmpty() stops the test in that case, and shown().last() must then be ">>". I check the last line and not the whole list, because whether the leading line break leaves a blank line is a question for the log's own tests, and the loop already requires the view to agree on it.

Before the log is attached, the contract of TransferLog says that the program's own lines go nowhere. With a view bound first, addlog must therefore leave both the log and the view empty, and attaching afterwards must not bring the line back. The next addlog is then the only line in the view. I use addlog here and not received bytes, because text from the target still moves the line assembly on before attachment, which would turn this into a test of something else.

The log also has an upper bound: it keeps TransferLog::MaxLines lines, which is 10000, and drops the oldest beyond that. The existing late-bind check has a single line, "early", waiting in the log. I want the same check with a log that has already dropped something. Three lines over the limit means 10003 lines, numbered from 0, so the log must hold "line 3" through "line 10002", and a view bound at that point must show exactly those. I fill the log before bind on purpose. Feeding a bound view past the limit would also depend on who sets the view's own block limit, and I would have to check that before pinning it here.

One detail in that test concerns how a failure reads. EXPECT_EQ on two QStringList values prints both in full, which for 10000 lines each would bury the message. I compare them inside EXPECT_TRUE for that reason, and check the size, the first line and the last line separately, so that a wrong log is still reported in a readable way.

The refused-line loop checks title, icon, buttons and sound, but not that the box says anything. A binding that passed the title on and lost the text would pass today. I add that the text is not empty, that the box is not an error box, that it has no added button, and that the queued answer was used. For the line "go", the present checks accept a box titled "No Load Done" with an empty text, whereas the new ones reject it. I do not fix the exact wording, because it belongs to the link core's notices and the binding only has to deliver it.

The declaration of bind says that the view may be null. The risk is that the desk half of the binding gets skipped together with the view half. The new test binds with nullptr, receives "dir", adds "kept", and expects the log to hold both in that order. It then sends "go" and expects the usual box. The fixture creates a fresh link for each test, so nothing has been loaded and "go" is refused there just as it is in the table of cases.

For the port failure I emit portFailed directly instead of provoking a real one. A failed openport throws to its caller and does not take this route, and losing a live link would need a device or a socket peer in a test about wiring. The signal is exactly the boundary that the binding listens to. The desk must record one box marked as an error, carrying the same text that was emitted, because showError is documented to show its text as it is.

All of this stays inside the test file, and no existing check is loosened. The opening comment describes the tests one by one, so it has to mention the new ones, and the fixture comment gains the port failures. TransferLog gets a using declaration beside the one for Tf_comm, and the headers already included provide its definition through the link object. No program code changes, because each new expectation follows from what the classes already state about themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests Tf_comm, the window's link object, bound to a ScriptedDesk and a plain text view. The
  * first test feeds the log raw received bytes and direct calls, and after each step checks that
- * the view holds exactly the log's lines. This includes text that arrived before bind. The second
- * test sends command lines that sendfile refuses and checks the message box recorded by the desk
- * for each.
+ * the view holds exactly the log's lines. This includes text that arrived before bind. Two more
+ * cover the log's limits: lines added before it is attached, and a view bound once it has
+ * overflowed. The others check what the desk records: the message box for command lines that
+ * sendfile refuses, with a view bound and without one, and the error box for a port failure.
  */
 #include "yaroze/Tf_comm.h"
 #include "QtPrinters.h"
@@ -14,12 +15,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using kelvane::link::TransferLog;
 using kelvane::yaroze::Tf_comm;
 
 namespace {
 
 // The link object as the window has it: what the log holds is what "Memo4" shows, step by step and
-// when bound late; refused lines come up as the message boxes they always were.
+// when bound late; refused lines come up as the message boxes they always were, and port failures
+// as error boxes.
 class Binding : public ::testing::Test {
 protected:
     // An empty view gives an empty list rather than a single empty line, so that it compares equal
@@ -57,6 +60,37 @@
         steps[i]();
         EXPECT_EQ(shown(), comm.log().lines()) << "after step " << i;
     }
+    // An empty view would match an empty log. The last steps clear the log and then receive a
+    // prompt, so the prompt must be there.
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_EQ(shown().last(), QStringLiteral(">>"));
+}
+
+TEST_F(Binding, ALineAddedBeforeTheLogIsAttachedIsNeverShown) {
+    comm.bind(desk, &memo);
+    comm.addlog(QStringLiteral("too early"));
+    EXPECT_EQ(comm.log().lines(), QStringList());
+    EXPECT_EQ(shown(), QStringList());
+    // Attaching brings nothing back: the view starts with the next line.
+    comm.log().attach();
+    EXPECT_EQ(shown(), QStringList());
+    comm.addlog(QStringLiteral("in time"));
+    EXPECT_EQ(shown(), QStringList{"in time"});
+}
+
+TEST_F(Binding, AViewBoundToAnOverflowedLogShowsTheLinesTheLogKept) {
+    comm.log().attach();
+    QByteArray bytes;
+    for (int i = 0; i < TransferLog::MaxLines + 3; ++i)
+        bytes += "line " + QByteArray::number(i) + "\r\n";
+    comm.log().received(bytes);
+    const QStringList kept = comm.log().lines();
+    ASSERT_EQ(kept.size(), TransferLog::MaxLines);
+    EXPECT_EQ(kept.first(), QStringLiteral("line 3"));
+    EXPECT_EQ(kept.last(), QStringLiteral("line 10002"));
+    comm.bind(desk, &memo);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(shown() == kept);
 }
 
 TEST_F(Binding, ARefusedLineIsAMessageBoxWithOneOkButtonAndTheInformationSound) {
@@ -79,6 +113,10 @@
         // The folder is empty, so no file is found for any of these lines.
         comm.sendfile(QString::fromLatin1(c.line), dir.path());
         ASSERT_EQ(desk.boxes.size(), 1);
+        EXPECT_TRUE(desk.allScriptUsed());
+        EXPECT_FALSE(desk.boxes[0].error);
+        EXPECT_FALSE(desk.boxes[0].text.isEmpty());
+        EXPECT_TRUE(desk.boxes[0].extra.isEmpty());
         EXPECT_EQ(desk.boxes[0].title, QString::fromLatin1(c.title));
         EXPECT_EQ(desk.boxes[0].icon, c.icon);
         EXPECT_EQ(desk.boxes[0].buttons, kelvane::common::ButtonsOk);
@@ -86,4 +124,28 @@
     }
 }
 
+TEST_F(Binding, WithoutAViewTheLogStillFillsAndARefusedLineStillShowsItsBox) {
+    comm.bind(desk, nullptr);
+    comm.log().attach();
+    comm.log().received("dir\r\n");
+    comm.addlog(QStringLiteral("kept"));
+    const QStringList expected{"dir", "kept"};
+    EXPECT_EQ(comm.log().lines(), expected);
+    QTemporaryDir dir;
+    desk.answerBox();
+    comm.sendfile(QStringLiteral("go"), dir.path());
+    ASSERT_EQ(desk.boxes.size(), 1);
+    EXPECT_EQ(desk.boxes[0].title, QStringLiteral("No Load Done"));
+}
+
+TEST_F(Binding, APortFailureOutsideACommandIsAnErrorBoxWithItsText) {
+    comm.bind(desk, &memo);
+    const QString failure = QStringLiteral("The link was lost");
+    desk.answerError();
+    emit comm.portFailed(failure);
+    ASSERT_EQ(desk.boxes.size(), 1);
+    EXPECT_TRUE(desk.boxes[0].error);
+    EXPECT_EQ(desk.boxes[0].text, failure);
+}
+
 } // namespace
